The filters, the smoothed noise and the sawtooth only behave for frequencies above 0 Hz and below half the sample rate, so a sweep that runs past either end blows up or drifts instead of reaching its natural limit. Let such sweeps run off the ends. From half the sample rate up, low-pass filters and smoothed noise should be fully open, and high-pass, band-pass and sawtooth silent. At or below 0 Hz, low-pass and band-pass should fall silent, high-pass pass everything, and smoothed noise stand still. Negative sawtooth pitches should play backwards. Results inside the range must not change.

Every block here that takes a frequency feeds it straight into a formula that holds only strictly between 0 Hz and half of kRate, which is 22050 Hz. Sound design constantly wants to cross those ends: a low-pass that opens until it is no longer there, a filter that closes into silence, a pitch that dives through zero. Today the author of a sound has to clip each sweep by hand just short of the limit, and the failure for forgetting it is severe.

The biquads get their damping from alpha, which cookbook computes as sin(w) / (2q). At 0 Hz and at 22050 Hz the sine vanishes, and just past either end it is negative. With a negative alpha, a2 = (1 - alpha) / a0 exceeds 1 as long as a0 stays positive. The product of the poles is then above 1, and the filter is unstable.

A concrete case is a low-pass at 30000 Hz with q 0.7. There w is about 4.274, sin(w) about -0.906, alpha about -0.647 and a0 about 0.353, so a2 comes out near 4.66. Whatever enters this filter grows without limit. What the author of the sweep means is a filter that is completely open. With the new behaviour b0 is 1 and the other four coefficients are 0, so the output equals the input.

The lower end fails more quietly. At exactly 0 Hz, cosW is 1 and alpha is 0, so a1 is -2 and a2 is 1. With no input, each output is then twice the last one minus the one before. If the last two outputs are 0.10 and 0.12, the next ones are 0.14, 0.16 and so on, a straight line that never comes back. A sweep that ends at 0 Hz therefore leaves a growing offset where silence is expected.

For a closed filter I could set all five coefficients to 0. That gives silence at once, but it also cuts whatever the filter was putting out, and Dsp.h promises that retune sweeps without clicks. So the closed state takes no input and keeps 0.995 of the previous output on each sample. In the example above, 0.12 is followed by about 0.1194 and 0.1188, and the remainder dies away with a time constant of about 200 samples, or 4.5 ms. A filter that is closed from the start has no previous output and is simply silent.

Clamping the frequency to a value just inside the range is the obvious alternative, and I decide against it. Close to either end alpha is tiny, so a clamped filter would sit for a long time on coefficients with almost no damping, which in float is the worst place to stay. The limits themselves are known exactly: open or closed. A moving sweep still passes through that narrow zone, as it does now, and I leave the formulas there alone, because results inside the range must stay as they are.

The high-pass needs no new limit states of its own, because its ends are the low-pass ends swapped. At or below 0 Hz it should pass everything, which is a low-pass at the top of its range. At 22050 Hz or above it should pass nothing, which is a low-pass at 0 Hz. Returning the matching low-pass keeps the coefficients of both limits in one place, inside retune. The band-pass closes at both ends.

Noise::smooth has the same weakness in a smaller form. At -30 Hz the exponent is positive, a is about -0.0043, and smoothed is multiplied by about 1.0043 on every call, so it runs away exponentially. At 0 Hz a is 0 and the value stands still, which is a sensible limit for something used as drift, so I extend that to negative cutoffs. From 22050 Hz up I let the white noise through whole. Today a is only about 0.957 at 22050 Hz, so this is a deliberate difference at the top end.

One detail in smooth matters for repeatable sounds. Each call has to draw exactly one value from white(), even while the cutoff is out of range. If the standing-still case returned before drawing, the rest of the seeded sequence would shift depending on how long a sweep spends below zero. So the draw comes first, and the range decides only what is done with it.

Saw::next fails for negative pitches because the phase only wraps at 1. At -441 Hz dt is -0.01, the phase slides below 0 for good, and blep divides by a negative dt far outside its intended interval. The outputs are about -1, -1.02, -0.04, 2.94 and 7.92, and they keep growing. With wrapping on both sides and the magnitude of dt passed to blep, the same pitch gives about 0, 0.98 and 0.96, a sawtooth running backwards. The correction depends only on the phase and the size of the step, so the same curve smooths the jump in both directions.

At the top, a sawtooth at 22050 Hz or more has no harmonic below half the sample rate, so anything it puts out is folded back. At 50000 Hz dt is about 1.134, and because a single 1 is subtracted per call, the phase itself climbs by about 0.134 each time and never returns. I make the output 0 there, in either direction, and let the phase keep running, so a pitch that comes back down resumes cleanly. The step into silence is small: just below the limit the corrected waveform stays within about 0.25 in magnitude.

The wrap itself becomes a subtraction of the floor, which covers negative phases and steps of several cycles at once. For the pitches that work today the sum is below 1.5, so the floor is 0 or 1 and the result matches the present subtraction. There is one rounding trap: a negative phase of, say, -1e-9 plus 1 rounds to exactly 1.0f in float. That is the start of the cycle again, so it is set to 0, and the phase stays in [0, 1).

All of this rests on one small classification of a frequency as below, inside or above the range, with both end points counted as outside because the biquads already lose their damping there. Nothing changes for the callers I know of: the ambience sweeps its band-pass as 250.0f + 400.0f * sweep, and the voices smooth their jitter at 30 Hz. Both are inside the range as long as sweep stays moderate, which it probably does. No signature changes, so nothing declared in Dsp.h has to move. The comments on blep and on the feedback terms need rewording, since they would otherwise speak only of a forward wrap and of coefficients that are always computed.

Tests should pin the limits exactly. A low-pass at 22050 Hz and a high-pass at 0 Hz return their input, while a fresh band-pass at either end returns zeros. A low-pass retuned to -100 Hz while sounding should shrink steadily towards 0 without a jump. Two Noise objects with the same seed, one of them smoothed at a negative cutoff for a while, should agree on the next white() after the same number of calls. A sawtooth at -441 Hz should stay within [-1, 1] over many cycles, one at 50000 Hz should be 0, and in-range frequencies should give the samples they give now.

@@ -11,6 +11,33 @@
 
 namespace soundgen {
 
+namespace {
+
+// Half the sample rate: the highest frequency that the samples can carry.
+constexpr float kNyquist = kRate / 2.0f;
+
+// The share of its output that a closed filter keeps from one sample to the next. What is left when
+// a sweep runs off the end dies away with a time constant of about 200 samples (4.5 ms) instead of
+// stopping with a click.
+constexpr float kClosedKeep = 0.995f;
+
+// Where a frequency control stands. A sweep may run off either end; each block then takes the limit
+// it tends to there instead of feeding the value to its formulas.
+enum class Range { Below, Inside, Above };
+
+Range rangeOf(float hz) {
+    // Both end points count as outside, since the biquad formulas lose their damping exactly there.
+    if (hz <= 0.0f) {
+        return Range::Below;
+    }
+    if (hz >= kNyquist) {
+        return Range::Above;
+    }
+    return Range::Inside;
+}
+
+}  // namespace
+
 // Rounds to the nearest frame: 0.12 s gives 5292 frames.
 size_t framesOf(float seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
 
@@ -23,10 +50,22 @@
 }
 
 float Noise::smooth(float cutoffHz) {
+    // One value is drawn whatever the cutoff, so a sweep never shifts the seeded sequence.
+    const float fresh = white();
+    const Range range = rangeOf(cutoffHz);
+    if (range == Range::Below) {
+        // Nothing gets through: the value stands still.
+        return smoothed;
+    }
+    if (range == Range::Above) {
+        // Fully open: the white noise itself.
+        smoothed = fresh;
+        return smoothed;
+    }
     // One-pole coefficient: at 30 Hz, w = 0.00427, so a is about 0.00426 and the output moves less
     // than half a percent toward each new noise value.
     const float a = 1.0f - std::exp(-2.0f * kPi * cutoffHz / kRate);
-    smoothed += a * (white() - smoothed);
+    smoothed += a * (fresh - smoothed);
     return smoothed;
 }
 
@@ -39,6 +78,8 @@
 Cookbook cookbook(float hz, float q) {
     const float w = 2.0f * kPi * hz / kRate;
     // All three filter kinds share these two terms; alpha = sin(w)/(2q) sets the bandwidth.
+    // Only for Range::Inside: sin(w) is zero at either end and negative just past it, which leaves
+    // the filter undamped or unstable.
     return {std::cos(w), std::sin(w) / (2.0f * q)};
 }
 
@@ -52,6 +93,12 @@
 }
 
 Biquad Biquad::highpass(float hz, float q) {
+    const Range range = rangeOf(hz);
+    if (range != Range::Inside) {
+        // The ends are those of the low-pass swapped: everything passes at 0 Hz and below, and
+        // nothing does from kNyquist up.
+        return lowpass(range == Range::Below ? kNyquist : 0.0f, q);
+    }
     const Cookbook c = cookbook(hz, q);
     const float a0 = 1.0f + c.alpha;
     Biquad f;
@@ -70,6 +117,25 @@
 }
 
 void Biquad::retune(float hz, float q, bool lowpassKind) {
+    const Range range = rangeOf(hz);
+    if (lowpassKind && range == Range::Above) {
+        // Fully open: the output is the input.
+        b0 = 1.0f;
+        b1 = 0.0f;
+        b2 = 0.0f;
+        a1 = 0.0f;
+        a2 = 0.0f;
+        return;
+    }
+    if (range != Range::Inside) {
+        // Closed: no input gets in, and the last output dies away smoothly.
+        b0 = 0.0f;
+        b1 = 0.0f;
+        b2 = 0.0f;
+        a1 = -kClosedKeep;
+        a2 = 0.0f;
+        return;
+    }
     const Cookbook c = cookbook(hz, q);
     const float a0 = 1.0f + c.alpha;
     if (lowpassKind) {
@@ -81,8 +147,8 @@
         b1 = 0.0f;
         b2 = -c.alpha / a0;
     }
-    // The feedback terms are the same for low-pass and band-pass, and everything is divided by a0
-    // so the implied a0 is 1.
+    // Inside the range, the feedback terms are the same for low-pass and band-pass, and everything
+    // is divided by a0 so the implied a0 is 1.
     a1 = -2.0f * c.cosW / a0;
     a2 = (1.0f - c.alpha) / a0;
 }
@@ -98,10 +164,12 @@
 
 namespace {
 
-// The correction around a step of a unit phase accumulator (PolyBLEP).
+// The correction around a step of a unit phase accumulator (PolyBLEP). dt is the size of the phase
+// step without its sign: the curve depends on the phase alone, so it fits both directions.
 float blep(float t, float dt) {
-    // Just after the wrap, x runs from 0 to 1 and the correction goes from -1 to 0; just before
-    // it, x runs from -1 to 0 and the correction rises to 1, rounding off the jump from +1 to -1.
+    // From phase 0 up, x runs from 0 to 1 and the correction goes from -1 to 0; up to phase 1, x
+    // runs from -1 to 0 and the correction rises to 1. Together they round off the jump between +1
+    // and -1, whichever side it is crossed from.
     if (t < dt) {
         const float x = t / dt;
         return x + x - x * x - 1.0f;
@@ -117,10 +185,16 @@
 
 float Saw::next(float hz) {
     const float dt = hz / kRate;
-    const float value = 2.0f * phase - 1.0f - blep(phase, dt);
+    // In either direction, a pitch of kNyquist or more has no harmonic below kNyquist: the output
+    // is silent while the phase keeps running.
+    const bool audible = rangeOf(std::fabs(hz)) != Range::Above;
+    const float value = audible ? 2.0f * phase - 1.0f - blep(phase, std::fabs(dt)) : 0.0f;
     phase += dt;
+    // Taking off the floor wraps a phase that left [0, 1) on either side, even by several cycles.
+    phase -= std::floor(phase);
     if (phase >= 1.0f) {
-        phase -= 1.0f;
+        // A tiny negative phase rounds up to exactly 1, which is the start of the cycle again.
+        phase = 0.0f;
     }
     return value;
 }
